When the key file for the server passwords cannot be made or read, the message often gives the wrong cause or an unhelpful one. If a folder above the key file's folder cannot be made, that failure is dropped and a later, misleading one is reported. On Windows, a file open in another program is reported as a missing permission, less common errors are only a number, and an incomplete write can pass for success. The message should name the folder that failed and state the real cause in plain Spanish where it is a common one, so that users can fix the problem themselves.

The text of these failures matters because the user has little else to go on. Saving a server profile goes through protectPassword, which makes the key file when there is none, and a failure there arrives as a ProfileFileError whose message is shown as it stands. If that message names the wrong folder or the wrong cause, the user goes off to repair something that is not broken.

The clearest fault is in the POSIX makeKeyFolder. It calls QDir().mkpath for the folders above the key file's folder and ignores the result, then calls mkdir for the folder itself. When mkpath cannot make a parent, mkdir fails in turn, but with ENOENT, because its parent is missing. The user reads about the consequence and never about the cause.

Take a folder /srv/ro/config/app where /srv/ro exists but the user may not write in it. Today mkpath fails and nobody notices, mkdir fails with ENOENT, and the message blames /srv/ro/config/app with the strerror text for a missing file or directory. With the new code, the first folder tried is /srv/ro/config, mkdir fails with EACCES, and the message names /srv/ro/config. The reason should then be the one about missing permission, presumably already among the cases of systemReason.

On Windows the result of mkpath is checked, but the reason comes from GetLastError after a Qt call that may have made several system calls of its own. Nothing ties that value to the folder that failed, and the message always names the last folder. So both platforms need the same thing: to make the folders one at a time and read the error directly after the call that failed.

I could keep mkpath and only test its boolean on POSIX, but a boolean gives neither the folder nor a dependable errno. Instead I put the walk in one helper, missingFolders, which returns the folders that do not exist yet, topmost first. Each platform then makes them with its own call, mkdir or CreateDirectoryW, and reports its own error type. The walk is shared and the system calls stay where they belong.

The helper has to stop in every case. It climbs with absolutePath until it meets a directory, and on a drive that is not there no such directory exists. Checking that the path above is really shorter than the current one ends the loop there, because a root has nothing shorter above it. The root itself is then the first folder tried, and its own failure is what gets reported.

Permissions need care. The key file's folder keeps mode 0700. The folders above it get 0777 less the umask, which is what I expect mkpath to give them by default, so a configuration folder made along the way does not become narrower than other programs expect. The test is simply whether the folder being made is the one that was asked for.

Two processes may make the folders at the same moment. Today EEXIST is accepted for the last folder, and I accept it at every level, with ERROR_ALREADY_EXISTS as its counterpart on Windows. This also covers a regular file that sits where a parent should be: mkdir reports EEXIST for that name, the next level fails with ENOTDIR, and the user is told that a part of the path is not a folder.

The Windows write has a subtler problem. The condition groups a failed WriteFile, a short write and a failed FlushFileBuffers, and takes GetLastError for all three. A short write is a call that succeeded, so the last error is whatever an earlier call left behind. Suppose the sealed key has 262 bytes, written is 100 and the stale value is 0. Then error stays 0, MoveFileExW is tried, and an incomplete file can take the key file's name with no failure reported by makeKey. If the stale value is not 0, the user gets an unrelated reason.

I separate the cases. A failed call still takes its error from GetLastError, while a write that succeeded but stored fewer bytes is set to ERROR_HANDLE_DISK_FULL, since a full disk is the likely reason for a short write to a disk file. With the same 262 and 100, error is now nonzero, the move is skipped, and the reason is «no queda espacio en el disco». Looping over the rest of the data would be the alternative, but for a few hundred bytes a second attempt adds little, and failing cleanly is enough.

The reasons themselves also fall short. On Windows, ERROR_SHARING_VIOLATION shares «no hay permiso» with ERROR_ACCESS_DENIED, although it means that another program has the file open, which the user can resolve by closing that program. ERROR_PATH_NOT_FOUND says that a part of the path is not a folder, when that part may simply be missing, so I widen that text to cover both. Codes with no case of their own come out as a bare number, such as «error 21 de Windows» for a drive that is not ready.

Error 21, ERROR_NOT_READY, becomes «la unidad no está lista», and I give similar plain texts to missing files, long paths, too many open files, an exhausted quota and device errors. For the remaining codes I ask FormatMessageW for the system's own text and put the number after it in parentheses, because the number is still useful to whoever helps the user. When there is no text for a code, the present form with the number alone remains. The system's text tends to end in a period and a line break, so both are trimmed to fit a message that adds its own period.

systemReason gets matching cases for ENOENT, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EBUSY and EIO. EDQUOT goes behind an #ifdef because not every C library defines it in its errno header, and this function is probably built on Windows as well. The fallback keeps the strerror text but frames it with the error number, so that an unusual failure can be identified whatever language strerror answers in.

A test can pin down the folder case on POSIX: make a directory without write permission, point the configuration location two missing levels below it, call protectPassword, and expect a ProfileFileError whose message names the upper missing folder and does not carry the ENOENT reason. It has to be skipped for root, for whom the permission does not apply. A second test can start from several missing levels in a writable place and check that the password opens again and that the last folder has mode 0700. The short write is hard to provoke without replacing WriteFile, so I would rely on reading that branch carefully.

@@ -59,8 +59,27 @@
         return QStringLiteral("una parte de la ruta no es una carpeta");
     case EISDIR:
         return QStringLiteral("es una carpeta");
+    case ENOENT:
+        return QStringLiteral("el archivo o la carpeta no existe");
+    case ENAMETOOLONG:
+        return QStringLiteral("la ruta es demasiado larga");
+    case ELOOP:
+        return QStringLiteral("la ruta tiene demasiados enlaces simbólicos");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    case EBUSY:
+        return QStringLiteral("otro programa lo está usando");
+    case EIO:
+        return QStringLiteral("el disco da un error de lectura o escritura");
+#ifdef EDQUOT // not in every errno.h
+    case EDQUOT:
+        return QStringLiteral("se ha agotado la cuota de disco");
+#endif
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return QStringLiteral("error %1 del sistema (%2)")
+            .arg(error)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
@@ -73,6 +92,23 @@
 
 const QString kReadKeyFile = QStringLiteral("leer el archivo de claves de los servidores %1");
 const QString kMakeKeyFile = QStringLiteral("crear el archivo de claves de los servidores %1");
+const QString kMakeKeyFolder = QStringLiteral("crear la carpeta %1 para el archivo de claves de los servidores");
+
+// The folders to make for 'folder' to exist, the topmost first; none when it
+// exists. Made one at a time, they tell which one failed and why.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) // a root that is not there
+            break;
+        path = above;
+    }
+    return missing;
+}
 
 void initSodium()
 {
@@ -94,22 +130,53 @@
 // all that keeps the key. The file lives in the account's local application
 // data, which Windows keeps to the account, SYSTEM and the administrators.
 
+// What Windows itself says of 'error', without the final period; empty when
+// it has no text for it.
+QString windowsText(DWORD error)
+{
+    std::array<wchar_t, 512> buffer{};
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer.data(), DWORD(buffer.size()), nullptr);
+    QString text = QString::fromWCharArray(buffer.data(), int(size)).simplified();
+    while (text.endsWith(QChar(u'.')))
+        text.chop(1);
+    return text;
+}
+
 QString windowsReason(DWORD error)
 {
     switch (error) {
     case ERROR_ACCESS_DENIED:
+        return QStringLiteral("no hay permiso");
     case ERROR_SHARING_VIOLATION:
-        return QStringLiteral("no hay permiso");
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("otro programa lo tiene abierto");
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("el disco es de solo lectura");
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return QStringLiteral("no queda espacio en el disco");
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return QStringLiteral("se ha agotado la cuota de disco");
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("el archivo o la carpeta no existe");
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
-        return QStringLiteral("una parte de la ruta no es una carpeta");
-    default:
-        return QStringLiteral("error %1 de Windows").arg(error);
+        return QStringLiteral("una parte de la ruta no existe o no es una carpeta");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("la ruta es demasiado larga");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    case ERROR_NOT_READY:
+        return QStringLiteral("la unidad no está lista");
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return QStringLiteral("el disco da un error de lectura o escritura");
+    default: {
+        const QString number = QStringLiteral("error %1 de Windows").arg(error);
+        const QString text = windowsText(error);
+        return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+    }
     }
 }
 
@@ -119,6 +186,20 @@
 }
 
 const wchar_t* wide(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
+
+// Makes the folder of the key file, and those above it, when missing.
+void makeKeyFolder(const QString& folder)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString& each : missing) {
+        const QString native = QDir::toNativeSeparators(each);
+        if (CreateDirectoryW(wide(native), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) // made meanwhile by another process
+            windowsKeyFileFailure(kMakeKeyFolder, each, error);
+    }
+}
 
 // A blob LocalAlloc'ed by the data protection, wiped and freed.
 struct SealedBlob {
@@ -193,9 +274,7 @@
 void makeKey(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        windowsKeyFileFailure(QStringLiteral("crear la carpeta del archivo de claves de los servidores %1"), folder,
-                              GetLastError());
+    makeKeyFolder(folder);
 
     SealedBlob sealed;
     {
@@ -216,9 +295,12 @@
         windowsKeyFileFailure(kMakeKeyFile, path, GetLastError());
     DWORD written = 0;
     DWORD error = 0;
-    if (!WriteFile(file, sealed.blob.pbData, sealed.blob.cbData, &written, nullptr) || written != sealed.blob.cbData ||
-        !FlushFileBuffers(file))
+    if (!WriteFile(file, sealed.blob.pbData, sealed.blob.cbData, &written, nullptr) || !FlushFileBuffers(file))
         error = GetLastError();
+    else if (written != sealed.blob.cbData)
+        // A short write is no failed call and sets no error of its own: the
+        // disk had no room for the rest.
+        error = ERROR_HANDLE_DISK_FULL;
     CloseHandle(file);
     // Without MOVEFILE_REPLACE_EXISTING: a key file made first by another
     // nubora stays, and this one's key is dropped.
@@ -290,15 +372,17 @@
     return true;
 }
 
-// Makes the folder of the key file, only the user's, when it is missing.
+// Makes the folder of the key file, only the user's, when it is missing, and
+// the missing folders above it with the usual permissions.
 void makeKeyFolder(const QString& folder)
 {
-    const QFileInfo info(folder);
-    if (info.isDir())
-        return;
-    QDir().mkpath(info.absolutePath());
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        keyFileFailure(QStringLiteral("crear la carpeta del archivo de claves de los servidores %1"), folder, errno);
+    const QStringList missing = missingFolders(folder);
+    for (const QString& each : missing) {
+        const QByteArray name = QFile::encodeName(each);
+        const mode_t mode = each == folder ? 0700 : 0777;
+        if (::mkdir(name.constData(), mode) != 0 && errno != EEXIST) // EEXIST: made meanwhile by another process
+            keyFileFailure(kMakeKeyFolder, each, errno);
+    }
 }
 
 // Makes a new key file, unless another process makes one first: the key is
